Copy and Paste give up at once when another program has the clipboard open, even if it holds it only for a moment. Copy then leaves the old clipboard contents in place without any sign, so the user pastes a stale value elsewhere. Paste likewise does nothing and says nothing. Both commands should keep trying for a short, bounded time, without making a program that waits on our window hold the clipboard longer. If the clipboard stays busy, the user should hear the usual beep. Copy should also beep when it fails for any other reason after finding something to copy.

The clipboard is a resource shared by the whole desktop, and only one window can have it open at a time. CopyToClipboard calls OpenClipboard once, and if that returns FALSE it frees its block and returns. PasteFromClipboard calls ReadClipboardText, which also opens the clipboard once and answers ClipboardRead::NotOpened when it cannot; the entry then stays as it was. In both cases a collision of a few milliseconds is treated like a permanent refusal.

The silence makes this worse for Copy than for Paste. After a failed Paste the user sees that the entry did not change. After a failed Copy nothing looks wrong, and the next paste in another program delivers whatever was on the clipboard before. The other failure exits in CopyToClipboard, namely no memory block, no lock on the block, or a block refused by SetClipboardData, are equally silent. The last one is the most harmful, because EmptyClipboard has already run and the old contents are gone.

Retrying is the natural cure, since programs normally close the clipboard soon after opening it. I want one rule for both commands, so a small template, RetryWhileBusy, calls an attempt until it succeeds or 250 ms have passed, pausing up to 20 ms between attempts. For Copy the attempt is OpenClipboard itself. For Paste it is the whole ReadClipboardText call, because that helper opens and closes the clipboard internally and is probably shared with other windows, so I leave its contract alone.

The obvious pause is Sleep, but it would defeat the purpose in one common case. After a successful Copy our window owns the clipboard. When another program then opens and empties it, the system sends WM_DESTROYCLIPBOARD to our window, and that program waits for the answer while it holds the clipboard. A thread inside Sleep does not answer sent messages, so the two programs would wait for each other until our limit ran out. WaitForRetry therefore uses MsgWaitForMultipleObjects with QS_SENDMESSAGE, followed by PeekMessageA with PM_QS_SENDMESSAGE, which dispatches messages sent from other threads. Posted input such as keystrokes stays in the queue, so a second Ctrl+C typed during the wait does not start a nested command.

A sent message can end a pause early, which is why I bound the retries by elapsed time and not by a number of attempts. With a fixed count, a few quick wake-ups could use up every attempt before the other program had finished. The elapsed time is checked after each failed attempt, so the final attempt can fall slightly after 250 ms. That is short enough for a command the user has just given, and a clipboard that is free costs no wait at all, because the first attempt comes before any pause.

Take a clipboard that holds "abc" while another program keeps it open for 60 ms, and a user who copies a display reading 1234 in a mode whose clipboard format writes it as "1,234". Today the single OpenClipboard call fails, the block is freed, and "abc" stays on the clipboard. With the retry, the attempts made during those 60 ms fail, a later one succeeds well inside the limit, and the clipboard receives "1,234". If the program holds the clipboard for a whole second instead, Copy gives up after about 250 ms, leaves "abc" in place and beeps.

For Paste, repeating the read is safe because a NotOpened answer means that the visitor was never called, so text is still empty at the start of the next attempt. NoText counts as opened, so text that cannot be read is still passed to PasteText as an empty string, and the existing rule in the comment holds. The early return when IsClipboardFormatAvailable reports no CF_TEXT stays silent, since there is simply nothing to paste. That check can also be false in the brief interval after another program has emptied the clipboard and before it has set new text, and I accept that.

For the beep I use the Beep of the application's view, which the engine already uses to signal, rather than a message box that would interrupt the user over a passing condition. The block is freed on the same paths as before, and it still passes to the clipboard only when SetClipboardData accepts it.

A test should hold the clipboard open from a second thread for less than the limit and check that Copy and Paste both go through. It should then hold it beyond the limit and check that the clipboard text and the entry are unchanged. A third case deserves its own check: after a Copy, the other thread opens and empties the clipboard through a window of its own while our window is retrying, and that EmptyClipboard call must return well before 250 ms have passed.

@@ -38,6 +38,31 @@
     return source;
 }
 
+// Another program may hold the clipboard open for a moment. Copy and Paste then try again at
+// this interval, and give up after this long.
+constexpr DWORD kBusyRetryMs = 20;
+constexpr ULONGLONG kBusyLimitMs = 250;
+
+// Lets the time to the next attempt pass, answering the messages that other programs send
+// meanwhile: a program that empties the clipboard waits for the window that owns it, which is
+// this one after a Copy, and would keep the clipboard open until it is answered.
+void WaitForRetry() {
+    MsgWaitForMultipleObjects(0, nullptr, FALSE, kBusyRetryMs, QS_SENDMESSAGE);
+    MSG message;
+    PeekMessageA(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+}
+
+// Calls attempt until it answers true or kBusyLimitMs have passed; false when it never did.
+template <typename Attempt>
+bool RetryWhileBusy(Attempt attempt) {
+    const ULONGLONG start = GetTickCount64();
+    while (!attempt()) {
+        if (GetTickCount64() - start >= kBusyLimitMs) return false;
+        WaitForRetry();
+    }
+    return true;
+}
+
 }  // namespace
 
 void CopyToClipboard(HWND mainWindow) {
@@ -47,17 +72,22 @@
     const TextBuffer text = FormatDigits(modes, source.text.c_str(), source.mode, modes.rows[source.mode].iClipFlags);
 
     HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, text.size() + 1);
-    if (block == nullptr) return;
+    if (block == nullptr) {
+        AppOf(mainWindow).view.Beep();
+        return;
+    }
     char* bytes = static_cast<char*>(GlobalLock(block));
     if (bytes == nullptr) {
         GlobalFree(block);
+        AppOf(mainWindow).view.Beep();
         return;
     }
     std::memcpy(bytes, text.c_str(), text.size() + 1);
     GlobalUnlock(block);
 
-    if (!OpenClipboard(mainWindow)) {
+    if (!RetryWhileBusy([mainWindow] { return OpenClipboard(mainWindow) != FALSE; })) {
         GlobalFree(block);
+        AppOf(mainWindow).view.Beep();
         return;
     }
     EmptyClipboard();
@@ -66,6 +96,7 @@
     CloseClipboard();
     if (!placed) {
         GlobalFree(block);
+        AppOf(mainWindow).view.Beep();
         return;
     }
     EnableMenuItem(GetMenu(mainWindow), IDM_PASTE, MF_BYCOMMAND | MF_ENABLED);
@@ -74,11 +105,18 @@
 void PasteFromClipboard(HWND mainWindow) {
     if (!IsClipboardFormatAvailable(CF_TEXT)) return;
     TextBuffer text;
-    const ClipboardRead read = ReadClipboardText(mainWindow, [&text](unsigned char c) {
-        text.append(static_cast<char>(c));
-        return !text.full();
+    const bool opened = RetryWhileBusy([mainWindow, &text] {
+        const ClipboardRead read = ReadClipboardText(mainWindow, [&text](unsigned char c) {
+            text.append(static_cast<char>(c));
+            return !text.full();
+        });
+        return read != ClipboardRead::NotOpened;
     });
-    // A clipboard that another program holds open leaves the entry as it was; text that cannot
+    // A clipboard that another program keeps open leaves the entry as it was; text that cannot
     // be read counts as empty.
-    if (read != ClipboardRead::NotOpened) AppOf(mainWindow).calculator.PasteText(text.c_str());
+    if (!opened) {
+        AppOf(mainWindow).view.Beep();
+        return;
+    }
+    AppOf(mainWindow).calculator.PasteText(text.c_str());
 }
